The editor-style tests look at one main colour of the style they create, although a style has four and the caller passes four in. A mix-up among the other three would go unnoticed. The fallback checks in ConfigurationChoosesAndFallsBack also compare only colour and name, and the built-in package shares the name "Default" with an installed one, so they do not prove which package was used. Make these tests compare all four main colours, show that a configuration can set each colour on its own, and confirm that both broken packages end at the built-in one.

The table in ConfigurationChoosesAndFallsBack compares two things per row: the single colour that Create returns, and the style name. That colour is main colour 0, which is why the rows speak of maincolor0 and 11111111. YBaseStyle has four main colours, "maincolor0" to "maincolor3", and nothing in these checks looks at the other three. If the second and third passed colours were swapped, every row would still pass.

The second weakness is in the fallback part of the same test. After the corrupt Default.yrf, the test expects 11111111 and the name "Default". The comment there already admits that the built-in package also goes by that name, so the name alone can't tell the two apart. The colour does not help either, because 11111111 is a passed colour and would replace that of any package. The fixture has Source for exactly this question, but this test does not ask it.

The third check, with the package that lacks its fonts element, has a subtler form of the same problem. It expects 55555555, which comes from the configuration and would look the same whichever package supplied the rest. Calling Source alone would not settle it, because the document builder sets no "package" attribute. The broken package and the built-in one would then both answer with an empty string. The broken package needs a mark of its own before an empty Source means anything.

For the colours I add a helper, Colours, beside Source. It returns the four main colours of the style made last as one string, separated by spaces. One string keeps each comparison to a single EXPECT_EQ, and a failure prints all four values side by side, so a swap is easy to see. Changing what Create returns would be the obvious alternative, but then every existing comparison with a single colour would have to change, and I prefer to leave those as they stand.

The helper loops over made->mainColors by non-const reference. Create's users only ever needed ToText on a non-const colour, so I do not want to rely on it being a const member function. Source is already a const function that goes through the unique_ptr to a non-const style, and Colours follows the same pattern. I also name the four passed colours once as PassedColours, in the form Colours gives, because several checks need that text.

In the table I keep the colour column and add one called others, for main colours 1 to 3. The loop joins the two and compares them with Colours. The row without a file then expects "11111111 22222222 33333333 44444444". The row that names Silver and sets maincolor0 expects "ABCDEF12 FFFFFFFF FFFFFFFF FFFFFFFF". Under the present lines the same two rows prove only 11111111 and ABCDEF12.

The value FFFFFFFF follows from the rule the table comment already gives for the first colour: a readable file that omits a colour leaves the package's own. ApplyConfiguration is documented as copying the main colours that the configuration has, so the rule should hold for each index alike. The packages these tests write carry FFFFFFFF in the other three colours. I extend the comment to say so, since a reader of the table would otherwise wonder where the value comes from.

I do not add a source column to the table. For the row with unreadable text, the present checks establish a colour and a name but not a package, and I would have to check CreateEditorStyle before claiming more. The two Silver rows are already identified by their name, and the "../Silver" row by its colour 00000001. Source goes where the surrounding comments state the expected package outright, which is after the corrupt file and after the package without fonts.

For the package without fonts, I set its "package" attribute to "Undefined" before writing it. If the loader accepted that package after all, Source would return "Undefined" and the new check would fail. When the style falls back as the comment describes, Source returns an empty string. The existing expectation of 55555555 stays, so the test now shows both that the configured colour survives and that the rest comes from the built-in package.

A table whose rows set only maincolor0 cannot show that the other names work. A new test therefore writes a configuration with one colour at a time, for each index up to MainColorCount. With maincolor2 set, it expects "00000001 FFFFFFFF ABCDEF12 FFFFFFFF". This catches a wrong index as well as a colour that leaks into its neighbours. It also checks that Source remains "Default", so that the unchanged values really are those of the installed package.

The same test then sets all four colours to different values, because a repeated value could hide a swap. Finally it removes Style.cfg and expects the passed colours again. That last step matters because the preceding configurations have just been used with the same folder and package. It pins that a missing file replaces the whole set of colours, and that nothing from the earlier configuration remains.

The test for a product's default style gets the same attention at the points where its colours are already compared. With Silver as the default and no configuration, all four passed colours must appear. With only maincolor0 configured, the other three must be those of the installed Default package. After both packages are gone, the built-in one must carry the passed colours too. The class comment lists what tests compare, so it has to mention Colours. No existing expectation is weakened, and the change stays within the tests.

@@ -239,8 +239,8 @@
 namespace
 {
 // Adds a registered built-in package to the temporary styles folder, so the last fallback can be
-// reached. Tests write packages and a Style.cfg, call Create, then compare colour, name and
-// Source.
+// reached. Tests write packages and a Style.cfg, call Create, then compare colour, name, Colours
+// and Source.
 class YEditorStyleTest : public YStylePackageSelectionTest
 {
 protected:
@@ -296,6 +296,20 @@
     std::unique_ptr<YTexturedStyle> made;
     // The package the style made last was read from ("" for the built-in one).
     std::string Source() const { return YAscii(made->GetResources().index.GetAttribute("package")); }
+    // The four main colours of the style made last, in order and separated by spaces.
+    std::string Colours() const
+    {
+        std::string text;
+        for (YColor& colour : made->mainColors)
+        {
+            if (!text.empty())
+                text += " ";
+            text += YAscii(colour.ToText());
+        }
+        return text;
+    }
+    // The colours that Create passes in, in the form Colours gives.
+    static constexpr const char* PassedColours = "11111111 22222222 33333333 44444444";
 };
 
 TEST_F(YEditorStyleTest, ConfigurationChoosesAndFallsBack)
@@ -307,19 +321,23 @@
     {
         const char* configuration; // null: no file
         const char* colour;
+        const char* others; // main colours 1 to 3
         const char* name;
     };
     // The colour shows its source. With no file or an unreadable one it is 11111111, from the
     // colours passed in; a maincolor0 in the file wins, as ABCDEF12 does; a readable file without
-    // one leaves the package's own colour, 00000001 or 00000003. The third row's name contains a
-    // path, so Default is used, and the odd resize values in the last row don't stop Silver from
-    // loading.
+    // one leaves the package's own colour, 00000001 or 00000003. The other three follow the same
+    // rule: no row's file gives them, so they are either the passed ones or the package's own,
+    // FFFFFFFF. The third row's name contains a path, so Default is used, and the odd resize
+    // values in the last row don't stop Silver from loading.
     const Case cases[] = {
-        {nullptr, "11111111", "Default"},
-        {"<StyleConfiguration Style=\"Silver\" maincolor0=\"ABCDEF12\"/>", "ABCDEF12", "Silver"},
-        {"<StyleConfiguration Style=\"../Silver\"/>", "00000001", "Default"},
-        {"\x01\x02 not a configuration <<<", "11111111", "Default"},
-        {"<StyleConfiguration Style=\"Silver\" ResizeX=\"1e9\" ResizeY=\"-4\"/>", "00000003", "Silver"},
+        {nullptr, "11111111", "22222222 33333333 44444444", "Default"},
+        {"<StyleConfiguration Style=\"Silver\" maincolor0=\"ABCDEF12\"/>", "ABCDEF12",
+         "FFFFFFFF FFFFFFFF FFFFFFFF", "Silver"},
+        {"<StyleConfiguration Style=\"../Silver\"/>", "00000001", "FFFFFFFF FFFFFFFF FFFFFFFF", "Default"},
+        {"\x01\x02 not a configuration <<<", "11111111", "22222222 33333333 44444444", "Default"},
+        {"<StyleConfiguration Style=\"Silver\" ResizeX=\"1e9\" ResizeY=\"-4\"/>", "00000003",
+         "FFFFFFFF FFFFFFFF FFFFFFFF", "Silver"},
     };
     for (const Case& c : cases)
     {
@@ -329,6 +347,8 @@
         if (c.configuration != nullptr)
             Configuration(c.configuration);
         EXPECT_EQ(Create(name), c.colour) << (c.configuration ? c.configuration : "no file");
+        EXPECT_EQ(Colours(), std::string(c.colour) + " " + c.others)
+            << (c.configuration ? c.configuration : "no file");
         EXPECT_EQ(name, c.name) << (c.configuration ? c.configuration : "no file");
     }
 
@@ -347,14 +367,19 @@
     // The built-in package also goes by the name "Default", so the name alone can't tell the two
     // apart.
     EXPECT_EQ(name, "Default");
+    EXPECT_EQ(Source(), "");
+    EXPECT_EQ(Colours(), PassedColours);
     YStyleDocumentBuilder undefined;
     // This package opens normally but lacks the required fonts element, so it fails at the
     // definition, a later step than the corrupt file above. The configured colour must survive
     // that fallback too.
     YXmlItem::Delete(undefined.Root().FindSubItem("fonts"));
+    // Marked, so that an empty Source below can only mean the built-in package.
+    undefined.Root().SetAttribute("package", "Undefined");
     undefined.WriteFile(Y(folder / "Default.yrf"));
     Configuration("<StyleConfiguration maincolor0=\"55555555\"/>");
     EXPECT_EQ(Create(name), "55555555");
+    EXPECT_EQ(Source(), "");
 }
 
 TEST_F(YEditorStyleTest, AProductsDefaultStyleAppliesWithoutAConfiguration)
@@ -368,9 +393,11 @@
     EXPECT_EQ(Create(name), "11111111");
     EXPECT_EQ(name, "Silver");
     EXPECT_EQ(Source(), "Silver");
+    EXPECT_EQ(Colours(), PassedColours);
     // A configuration names its own style, or the framework's default.
     Configuration("<StyleConfiguration maincolor0=\"ABCDEF12\"/>");
     EXPECT_EQ(Create(name), "ABCDEF12");
+    EXPECT_EQ(Colours(), "ABCDEF12 FFFFFFFF FFFFFFFF FFFFFFFF");
     EXPECT_EQ(Source(), "Default");
     // Without its package: the installed default, then the built-in one.
     fs::remove(folder / "Style.cfg");
@@ -384,5 +411,38 @@
     // place.
     EXPECT_EQ(name, "Default");
     EXPECT_EQ(Source(), "");
+    EXPECT_EQ(Colours(), PassedColours);
+}
+
+TEST_F(YEditorStyleTest, AConfigurationSetsEachColourOnItsOwn)
+{
+    Package("Default", "00000001");
+    const std::string own[YBaseStyle::MainColorCount] = {"00000001", "FFFFFFFF", "FFFFFFFF", "FFFFFFFF"};
+    std::string name;
+    for (int32_t given = 0; given < YBaseStyle::MainColorCount; ++given)
+    {
+        Configuration("<StyleConfiguration maincolor" + std::to_string(given) + "=\"ABCDEF12\"/>");
+        // The package's own colours, with the given one in its place.
+        std::string expected;
+        for (int32_t i = 0; i < YBaseStyle::MainColorCount; ++i)
+        {
+            if (i > 0)
+                expected += " ";
+            expected += i == given ? std::string("ABCDEF12") : own[i];
+        }
+        Create(name);
+        EXPECT_EQ(Colours(), expected) << "maincolor" << given;
+        EXPECT_EQ(Source(), "Default") << "maincolor" << given;
+    }
+    // Four different values, so that a swap would show.
+    Configuration("<StyleConfiguration maincolor0=\"A0000001\" maincolor1=\"B0000002\" "
+                  "maincolor2=\"C0000003\" maincolor3=\"D0000004\"/>");
+    Create(name);
+    EXPECT_EQ(Colours(), "A0000001 B0000002 C0000003 D0000004");
+    // Without the file nothing of it remains: the passed colours replace all four.
+    fs::remove(folder / "Style.cfg");
+    Create(name);
+    EXPECT_EQ(Colours(), PassedColours);
+    EXPECT_EQ(Source(), "Default");
 }
 } // namespace
